The bullet comment tests can only send a batch of messages from one fixed sender. Make the batch sender selectable, and pin down that a burst of the viewer's own messages flies above the live cap while signed in, but waits unframed after sign-out.

The fixture's `fill` builds n messages with the texts m0, m1 and so on, and it calls `msg` with the text alone, so each one carries the default sender "7". That suits filling the canvas with other people's comments. It cannot produce a burst from a viewer signed in under any id but "7", though, and that burst is where the rule of `BulletScreenController` matters most: fewer than 15 live sprites, or the viewer's own message, flies at once, and anything else waits.

I give `fill` a second parameter for the sender id, defaulting to "7", and pass it on to `msg`. A call such as `fill(15)` therefore sends exactly what it sends now. A separate loop inside the new case would also work, but it would repeat the text building that `fill` already does. The comment in `fill` says that the messages come from "7", so it has to describe the default instead.

The new case signs in as "42" and calls `fill(15)`, which reaches the cap. Then `fill(3, QStringLiteral("42"))` must bring the live count to 18 with an empty queue. Under the present helper, the nearest call is `fill(3)`, whose messages come from "7" and would wait. After logout, two more messages from "42" must leave the count at 18 and make the queue 2 long, because ownership depends on who is signed in at that moment and not on who was signed in earlier.

The waiting messages are dropped once they are 10 seconds old, so I use a canvas 40 wide, on which sprites should cross quickly and free places well before that limit. After `run(10)`, all 20 sprites must have left, which shows that the two queued messages were shown and not lost. Exactly three of the 20 may have a border, so a message that waited after sign-out is not framed as the viewer's own when it finally flies. Speeds are random, so the case checks totals and not the order of leaving.

@@ -64,12 +64,12 @@
         m->time = core::Clock::now() - age;
         return m;
     }
-    void fill(int n)
-    {
-        // Distinct texts m0, m1, … from sender "7", so none of them is the viewer's own unless a
-        // test signs in as "7".
+    void fill(int n, const QString &fromid = QStringLiteral("7"))
+    {
+        // Distinct texts m0, m1, … from one sender: "7" unless told otherwise, so none of them is
+        // the viewer's own unless a test passes the uid it signs in with.
         for (int i = 0; i < n; ++i)
-            layer.didReceiveMessage(msg(QStringLiteral("m%1").arg(i)));
+            layer.didReceiveMessage(msg(QStringLiteral("m%1").arg(i), fromid));
     }
     // Moves time on frame by frame, checking the live count against the canvas at every step.
     void run(double seconds)
@@ -206,6 +206,32 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("young%1").arg(i)));
     // Queued messages fly in arrival order.
     EXPECT_LT(texts.indexOf(QStringLiteral("three")), texts.indexOf(QStringLiteral("young0")));
+}
+
+TEST_F(BulletScreen, OwnMessagesPassTheCapOnlyWhileSignedIn)
+{
+    // Narrow, so the waiting messages fly long before they are too old.
+    layer.resize(40, 375);
+    signIn(QStringLiteral("42"));
+    layer.start();
+    fill(15);
+    // A burst of own messages flies above the cap, every one of them.
+    fill(3, QStringLiteral("42"));
+    EXPECT_EQ(layer.barrageAddCount(), 18);
+    EXPECT_TRUE(layer.waitChatMsgs().isEmpty());
+    // Once signed out, the same sender waits like anyone else.
+    CurrentUserHelper::shared().logout();
+    fill(2, QStringLiteral("42"));
+    EXPECT_EQ(layer.barrageAddCount(), 18);
+    EXPECT_EQ(layer.waitChatMsgs().size(), 2);
+
+    run(10);
+    ASSERT_EQ(left.size(), 20u);
+    // Only the three sent while signed in are framed.
+    int framed = 0;
+    for (const auto &s : left)
+        framed += s.borderWidth > 0;
+    EXPECT_EQ(framed, 3);
 }
 
 TEST_F(BulletScreen, MessagesWaitingTooLongAreAllDropped)
